The accessibility tests mostly look at a widget once, just after it is built. In use, captions, labels, entries and states change while a screen reader still holds the interface it fetched earlier, and a stale name would mislead the operator. Please cover what the reader is told after such changes: button captions, buddy labels, names set, replaced or taken back, status marks side by side, free text in an editable list, entries added later, and status lines with a name of their own or next to other labels. Existing checks must stay as strict as they are.

The tests here check what a screen reader is told, but most of them read a widget in the state in which it was built. The end of nameAsReaderHearsIt shows this: it queries the interface, compares AccessibleName(widget) with the expected name and finishes. An implementation that computed the name once and kept it would pass there. For a reader that stays attached to a window, the second reading matters as much as the first.

Some tests do go one step further. The list test chooses wlan0 after eth1, and statusMarkNamesItsState sets a second state on its mark. But these later steps are uneven. In the list test, the name after the new choice is compared only under if (!editable), so the editable row says nothing about its name at that point, nor about the text in its edit field.

The status line has a similar gap. Its last comment says that an own name given to the line stays its name, yet the comparison follows setAccessibleName immediately. No further text is shown after that, so the word "stays" is not really tested. A call to ShowStatusLine that replaced the own name would go unnoticed.

For plain widgets I want a second data-driven test, nameFollowsTheWidget, whose rows hold a way to build the widget, a change to it, and the names expected before and after. I prefer this to adding columns to nameAsReaderHearsIt, because those rows answer a simpler question and some have no natural change. The Maker type already shows how to pass a function through a test row, so a matching Change type fits. It needs its own Q_DECLARE_METATYPE line, since std::function<void(QWidget*)> is a different type.

The order inside that test matters. The interface is fetched before the change and used again after it, because this is how a reader that keeps its object would notice a stale copy. I also compare AccessibleName on both sides of the change. That helper takes the object rather than the interface, so the two comparisons check that the pointer fetched earlier and a reading from the object agree.

The rows should each change something different. A button goes from 开始侦听 to 停止侦听, which must change its name. A field whose buddy label goes from 侦听端口 to 发送端口 must take the new label. A field whose own content goes from 50000 to 50001 must keep the name 侦听端口, because its content is a value and not a name. This last row guards against the opposite mistake, a name that changes when it should not.

Two more rows concern names set in code. A button captioned 关闭系统 with the accessible name 退出 must be named by its caption again once the set name is cleared, which follows from the rule that the accessible name is used when one is set and the widget's own text otherwise. For an editable LabelledComboBox, the second setAccessibleLabel call must reach the edit field as the first did, since the field takes the focus. The final row takes a plain widget from an empty name to 连接 已断开 through SetAccessibleStatus.

For status marks, the remaining risk is confusion between marks. The present test has a single mark, so state kept in one shared place would pass. I add a second mark named 报警器1 等待应答 and then check that the first still says 连接 已连接. After that, the first mark returns to 已断开, because a connection that drops again is an ordinary sequence, and the second mark must not move.

In labelledListTellsItsTextAsValue, 12 is written through the interface and read back only from list->currentText(). The reader, however, hears QAccessible::Value. Under the new lines the value is also expected to be 12, with the name still 报警器1串口号设置. Then the edit field is set to 7, and the value must be 7. Finally index 0 is chosen, and the value must be 1, so a real entry takes over from free text.

The two list rows make a good worked example. At present, after setCurrentIndex(2), the row for the plain list expects 网卡信息：wlan0 as its name, while the editable row expects only the value wlan0. With a nextName column, both rows state their name: 网卡信息：wlan0 for the first and 网卡信息 for the second. The condition around the comparison is then unnecessary, and the check that it held remains in force through the first row. The editable row additionally reads wlan0 from the field's text interface.

Entries can also arrive later, as when a network adapter appears. The list starts with eth0, eth1 and wlan0, and the present loop reads its children once. I add wlan1 after the interface is in use and read the children again, expecting all four names and an unchanged value of wlan0. The loop is needed twice, so it moves into a small EntryNames function. I keep the contains comparison, because further children or another order are deliberately accepted. I do not test removal: Qt's item view interfaces may cache their cells, and without an active bridge the result would say more about Qt than about this program.

For the status line, a new text after the own name must appear on the label while the name stays 状态. Clearing the own name must then give the text just shown, 报警器1：等待应答……. This relies on ShowStatusLine leaving the accessible name alone. That is probably so, because the line's name is meant to be its text unless an own name is given, and the existing comment promises the same.

A separate test places two status lines and an ordinary label under one parent. Each line must keep its own text as its name when the other changes, and the ordinary label must keep the StaticText role. The role belongs to a label that has been passed to ShowStatusLine, so giving it to labels in general would be wrong. I call ShowStatusLine before fetching the interfaces, because a cached interface could otherwise keep an earlier role.

I leave the raising of events out. Checking them would depend on whether Qt delivers them without a platform bridge, and the reading after each change is the part that can be pinned down reliably. The new checks use only Qt calls and the functions already declared for these widgets, so nothing outside the tests has to change. A failure should point to one row or one comparison, which is why the plain widget cases are separate rows rather than one long sequence.

@@ -17,6 +17,7 @@
 #include <functional>
 
 Q_DECLARE_METATYPE(std::function<QWidget*(QWidget*)>)
+Q_DECLARE_METATYPE(std::function<void(QWidget*)>)
 
 // What a screen reader is told about the views' widgets, read through Qt's accessibility
 // interfaces as the platform bridge reads them (no bridge runs offscreen).
@@ -27,14 +28,27 @@
 private slots:
     void nameAsReaderHearsIt_data();
     void nameAsReaderHearsIt();
+    void nameFollowsTheWidget_data();
+    void nameFollowsTheWidget();
     void statusMarkNamesItsState();
     void labelledListTellsItsTextAsValue();
     void listTellsItsChosenEntryAndItsEntries_data();
     void listTellsItsChosenEntryAndItsEntries();
     void statusLineTellsEveryNewText();
+    void statusLinesStandApart();
 };
 
 using Maker = std::function<QWidget*(QWidget*)>;
+using Change = std::function<void(QWidget*)>;
+
+// The names of the children of a list's entry view, in the order in which a reader finds them.
+static QStringList EntryNames(QAccessibleInterface* entryList)
+{
+    QStringList names;
+    for (int i = 0; i < entryList->childCount(); ++i)
+        names << entryList->child(i)->text(QAccessible::Name);
+    return names;
+}
 
 // Each row pairs a function that builds a widget with the name expected for it; the widget is
 // built only when the row runs, under that run's own parent.
@@ -99,6 +113,76 @@
     QCOMPARE(AccessibleName(widget), name);
 }
 
+// Each row builds a widget and then changes it, with the names expected before and after the
+// change. The change is given the widget that the row has built.
+void tst_Accessibility::nameFollowsTheWidget_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("new button caption") << Maker([](QWidget* w) {
+        return new QPushButton(QStringLiteral("开始侦听"), w);
+    }) << Change([](QWidget* w) {
+        static_cast<QPushButton*>(w)->setText(QStringLiteral("停止侦听"));
+    }) << QStringLiteral("开始侦听") << QStringLiteral("停止侦听");
+    QTest::newRow("new text of the buddy label") << Maker([](QWidget* w) {
+        auto* field = new QLineEdit(QStringLiteral("50000"), w);
+        (new QLabel(QStringLiteral("侦听端口"), w))->setBuddy(field);
+        return field;
+    }) << Change([](QWidget* w) {
+        w->parentWidget()->findChild<QLabel*>()->setText(QStringLiteral("发送端口"));
+    }) << QStringLiteral("侦听端口") << QStringLiteral("发送端口");
+    // The content of a field is its value: the name must not move with it.
+    QTest::newRow("new content of the field") << Maker([](QWidget* w) {
+        auto* field = new QLineEdit(QStringLiteral("50000"), w);
+        (new QLabel(QStringLiteral("侦听端口"), w))->setBuddy(field);
+        return field;
+    }) << Change([](QWidget* w) {
+        static_cast<QLineEdit*>(w)->setText(QStringLiteral("50001"));
+    }) << QStringLiteral("侦听端口") << QStringLiteral("侦听端口");
+    QTest::newRow("set name taken back") << Maker([](QWidget* w) {
+        auto* button = new QPushButton(QStringLiteral("关闭系统"), w);
+        button->setAccessibleName(QStringLiteral("退出"));
+        return button;
+    }) << Change([](QWidget* w) {
+        w->setAccessibleName(QString());
+    }) << QStringLiteral("退出") << QStringLiteral("关闭系统");
+    // The widget of this row is the edit field, whose parent is the list.
+    QTest::newRow("new label of an editable list") << Maker([](QWidget* w) {
+        auto* list = new LabelledComboBox(w);
+        list->setEditable(true);
+        list->setAccessibleLabel(QStringLiteral("报警器1波特率"));
+        return list->lineEdit();
+    }) << Change([](QWidget* w) {
+        auto* list = static_cast<LabelledComboBox*>(w->parentWidget());
+        list->setAccessibleLabel(QStringLiteral("报警器2波特率"));
+    }) << QStringLiteral("报警器1波特率") << QStringLiteral("报警器2波特率");
+    QTest::newRow("picture given a state") << Maker([](QWidget* w) {
+        return new QWidget(w);
+    }) << Change([](QWidget* w) {
+        SetAccessibleStatus(w, QStringLiteral("连接 "), QStringLiteral("已断开"));
+    }) << QString() << QStringLiteral("连接 已断开");
+}
+
+void tst_Accessibility::nameFollowsTheWidget()
+{
+    QFETCH(Maker, make);
+    QFETCH(Change, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QWidget parent;
+    QWidget* widget = make(&parent);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), before);
+    QCOMPARE(AccessibleName(widget), before);
+    change(widget);
+    // A reader may keep the interface it fetched before the change, so that one is read again.
+    QCOMPARE(accessible->text(QAccessible::Name), after);
+    QCOMPARE(AccessibleName(widget), after);
+}
+
 void tst_Accessibility::statusMarkNamesItsState()
 {
     QWidget parent;
@@ -110,6 +194,14 @@
     SetAccessibleStatus(mark, QStringLiteral("连接 "), QStringLiteral("已连接"));
     QCOMPARE(AccessibleName(mark), QStringLiteral("连接 已连接"));
     QCOMPARE(mark->accessibleName(), QStringLiteral("连接 已连接"));
+    // A second mark has a subject and a state of its own; neither mark changes the other.
+    auto* other = new QWidget(&parent);
+    SetAccessibleStatus(other, QStringLiteral("报警器1 "), QStringLiteral("等待应答"));
+    QCOMPARE(AccessibleName(other), QStringLiteral("报警器1 等待应答"));
+    QCOMPARE(AccessibleName(mark), QStringLiteral("连接 已连接"));
+    SetAccessibleStatus(mark, QStringLiteral("连接 "), QStringLiteral("已断开"));
+    QCOMPARE(AccessibleName(mark), QStringLiteral("连接 已断开"));
+    QCOMPARE(AccessibleName(other), QStringLiteral("报警器1 等待应答"));
 }
 
 void tst_Accessibility::labelledListTellsItsTextAsValue()
@@ -130,6 +222,15 @@
     // entries, so the edit field must take free text.
     accessible->setText(QAccessible::Value, QStringLiteral("12"));
     QCOMPARE(list->currentText(), QStringLiteral("12"));
+    // The free text is told back as the value, and the name is still the label.
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("12"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("报警器1串口号设置"));
+    // The same holds for a text that comes from the edit field.
+    list->lineEdit()->setText(QStringLiteral("7"));
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("7"));
+    // An entry chosen afterwards takes the place of the free text.
+    list->setCurrentIndex(0);
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("1"));
 }
 
 // Both rows choose eth1 and expect it as the value. Only the list that can't be edited has the
@@ -138,13 +239,18 @@
 {
     QTest::addColumn<bool>("editable");
     QTest::addColumn<QString>("name");
-    QTest::newRow("adapter list") << false << QStringLiteral("网卡信息：eth1");
-    QTest::newRow("editable list") << true << QStringLiteral("网卡信息");
+    // The name once wlan0 is chosen in place of eth1.
+    QTest::addColumn<QString>("nextName");
+    QTest::newRow("adapter list")
+        << false << QStringLiteral("网卡信息：eth1") << QStringLiteral("网卡信息：wlan0");
+    QTest::newRow("editable list")
+        << true << QStringLiteral("网卡信息") << QStringLiteral("网卡信息");
 }
 
 void tst_Accessibility::listTellsItsChosenEntryAndItsEntries()
 {
     QFETCH(bool, editable);
+    QFETCH(QString, nextName);
     QFETCH(QString, name);
     QWidget parent;
     auto* list = new LabelledComboBox(&parent);
@@ -172,9 +278,7 @@
     QAccessibleInterface* entryList = accessible->child(0);
     QVERIFY(entryList);
     QCOMPARE(accessible->indexOfChild(entryList), 0);
-    QStringList spoken;
-    for (int i = 0; i < entryList->childCount(); ++i)
-        spoken << entryList->child(i)->text(QAccessible::Name);
+    const QStringList spoken = EntryNames(entryList);
     // Each entry only has to be among the children read, so further children or another order do
     // not fail the test.
     for (const QString& entry : entries)
@@ -192,8 +296,22 @@
     // The interface fetched before the change is used again: it must read the list's state on each
     // call, not keep a copy.
     QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("wlan0"));
-    if (!editable)
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("网卡信息：wlan0"));
+    QCOMPARE(accessible->text(QAccessible::Name), nextName);
+    if (editable) {
+        // The edit field, where the focus is, has the new choice as its text too.
+        QAccessibleTextInterface* text = accessible->child(1)->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("wlan0"));
+    }
+    // An entry added while the list is in use is reachable beside the others, and the choice
+    // stays as it was.
+    list->addItem(QStringLiteral("wlan1"));
+    const QStringList spokenLater = EntryNames(accessible->child(0));
+    for (const QString& entry : entries)
+        QVERIFY2(spokenLater.contains(entry), qPrintable(spokenLater.join(QLatin1Char(','))));
+    QVERIFY2(spokenLater.contains(QStringLiteral("wlan1")),
+             qPrintable(spokenLater.join(QLatin1Char(','))));
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("wlan0"));
 }
 
 void tst_Accessibility::statusLineTellsEveryNewText()
@@ -217,6 +335,32 @@
     // An own name given to the line stays its name.
     line->setAccessibleName(QStringLiteral("状态"));
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("状态"));
+    // A later text is shown without taking the place of that name.
+    ShowStatusLine(line, QStringLiteral("报警器1：等待应答……"));
+    QCOMPARE(line->text(), QStringLiteral("报警器1：等待应答……"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("状态"));
+    // Once the own name is taken back, the line is named by its text again.
+    line->setAccessibleName(QString());
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("报警器1：等待应答……"));
+}
+
+void tst_Accessibility::statusLinesStandApart()
+{
+    QWidget parent;
+    auto* first = new QLabel(&parent);
+    auto* second = new QLabel(&parent);
+    auto* plain = new QLabel(QStringLiteral("侦听端口"), &parent);
+    ShowStatusLine(first, QStringLiteral("报警器1：等待应答……"));
+    ShowStatusLine(second, QStringLiteral("报警器2：等待应答……"));
+    ShowStatusLine(second, QStringLiteral("报警器2：已执行"));
+    // A new text in one line leaves the other as it was.
+    QCOMPARE(AccessibleName(first), QStringLiteral("报警器1：等待应答……"));
+    QCOMPARE(AccessibleName(second), QStringLiteral("报警器2：已执行"));
+    // A label that was never a status line is still told as plain text.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(plain);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::StaticText);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("侦听端口"));
 }
 
 // QTEST_MAIN supplies main() with a QApplication, which widgets need. The moc output is included
